The report descriptor fuzz target never decodes a report longer than 255 bytes, because each report in the input carries a one-byte length. Collections may declare reports of up to 16 KB, so fields far into a long report go unread and the decoder's limit on entries per report is never reached. The pass that tries each input report ID also checks nothing about the decoded result. We want reports of the declared length decoded too, and the documented promises about field positions, the entry limit and report IDs enforced, so that a regression there becomes a finding. The input format must stay as it is.

The loop over the input's reports decodes them as they come, and the length of each one is a single byte, so 255 bytes is the ceiling. With the report ID taking the first byte, that leaves 254 data bytes, or 2032 bits. The decoder documents kMaxEntriesPerReport as 8192, and the smallest entry is one bit. No report the target builds today can therefore reach that limit, however long the fuzzer runs. The per-ID pass has the same ceiling, because it copies the first report and only changes byte 0.

That pass has a second weakness: after Decode it looks at nothing. A crash or a sanitizer error would be noticed, but a wrong result would not. Only the loop over the input's reports checks usagesOn against kMaxUsagesOn. Decoding one ID after another with the same decoder is also the natural moment to catch state left over from the previous report, so it is a pity to ignore the elements there.

One way to get long reports is a wider length field in the input. That would change the meaning of any existing corpus, and the fuzzer would have to find thousands of bytes by itself before a long report appeared. Repeating the first report's bytes up to the length the collection declares avoids both problems: a small input drives a large report, and the format stays the same. The pass with the report's own length remains as well, since a report that ends before its fields do is a case worth keeping.

The declared length comes from ReportLength(HidReportType::Input), which already counts the report ID byte, so the buffer can go straight to Decode with the ID in byte 0. The header says this length is 0 when the collection has no report of that type. In that case the list of IDs is probably empty too, but I use a length of at least 1, so that writing byte 0 is safe without relying on that. The repetition divides by the number of source bytes, and the existing condition that the first report is not empty covers this.

For the entry limit I count what can be seen from outside: a present button element counts its usages that are on, and a present value element counts one. A button entry that is off is not counted, so the sum is a lower bound on the entries the decoder looked at. It can never blame a correct decoder, and it still exceeds the limit when the cap is lost on a report full of set bits. Elements that are not present are left out, because nothing promises what their old contents look like.

As an example, take a collection without report IDs that has ten one-bit variable fields of 1024 entries each, and a first report of two 0xFF bytes. At present the per-ID pass decodes one data byte, so at most 8 buttons are on. The declared length is 1281 bytes, and the repeated report sets all 10240 bits. A decoder that keeps its promise shows at most 8192 usages on. One without the cap would show 10240, while each element still holds only 1024 and passes the kMaxUsagesOn check, so the sum is what exposes the error.

For report IDs, suppose a collection reads IDs 1 and 2. After the report with ID 2, an element of ID 1 that is still marked present is stale, and today that goes unnoticed. I require that each present element carries the ID just decoded. I do this only in the per-ID pass: there the ID is known to belong to the collection, whereas the input's own reports may start with any byte, and how the decoder treats those for a collection without IDs still has to be checked.

A report of the declared length is only useful if the fields fit in it, so I also check that each field ends within the length given for its type. The product of count and bitSize is computed in 64 bits, so that a wild field cannot wrap around and pass. The cost stays reasonable: the number of decodes per collection grows by one for each input report ID, and the decoder bounds the work of each by its entry limit.

@@ -1,13 +1,41 @@
 // A report descriptor as a node shows it, and input reports decoded with its
 // collections. Input: two bytes (little-endian) giving the descriptor's
-// length, the descriptor, then reports as a length byte and the report.
+// length, the descriptor, then reports as a length byte and the report. The
+// first report also gives the bytes of reports as long as a collection declares.
 #include "FuzzSupport.h"
 
 #include "hid/HidEnumerator.h"
 #include "hid/ReportDecoder.h"
 #include "hid/ReportDescriptorParser.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The bytes repeated up to the length. A report of the input has at most 255
+// bytes; a descriptor may declare reports of 16 KB.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, size_t length)
+{
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = bytes[i % bytes.size()];
+    return out;
+}
+
+// The limits that hold after any report.
+void CheckElements(const ReportDecoder& decoder)
+{
+    size_t entries = 0;  // at least these were decoded
+    for (const HidDecodedData& element : decoder.Elements()) {
+        fuzz::Require(element.usagesOn.size() <= ReportDecoder::kMaxUsagesOn);
+        if (element.present)
+            entries += element.isButton ? element.usagesOn.size() : 1;
+    }
+    fuzz::Require(entries <= ReportDecoder::kMaxEntriesPerReport);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,22 +76,31 @@
     fuzz::Require(paths.size() == parsed->collections.size());
 
     for (const HidCollectionInfo& collection : parsed->collections) {
-        for (const HidField& field : collection.fields)
+        for (const HidField& field : collection.fields) {
             fuzz::Require(field.bitSize > 0 && field.count > 0);
+            const uint64_t endBit = field.bitOffset + uint64_t{field.count} * field.bitSize;
+            fuzz::Require(1 + (endBit + 7) / 8 <= collection.ReportLength(field.type));
+        }
         ReportDecoder decoder(collection);
         fuzz::Require(decoder.Elements().size() <= ReportDecoder::kMaxElements);
         for (const auto& report : reports) {
             decoder.Decode(report.data(), report.size());
-            for (const HidDecodedData& element : decoder.Elements())
-                fuzz::Require(element.usagesOn.size() <= ReportDecoder::kMaxUsagesOn);
+            CheckElements(decoder);
             (void)decoder.FirstUsage();
         }
-        // Every report ID the collection reads, with the first report's bytes.
+        // Every report ID the collection reads, with the first report's bytes:
+        // as they are, then repeated to the length the collection declares.
         if (!reports.empty() && !reports.front().empty()) {
-            std::vector<uint8_t> report = reports.front();
-            for (uint8_t id : collection.ReportIds(HidReportType::Input)) {
-                report[0] = id;
-                decoder.Decode(report.data(), report.size());
+            const std::vector<uint8_t>& bytes = reports.front();
+            const size_t declared = std::max<size_t>(collection.ReportLength(HidReportType::Input), 1);
+            for (std::vector<uint8_t> report : {bytes, Repeated(bytes, declared)}) {
+                for (uint8_t id : collection.ReportIds(HidReportType::Input)) {
+                    report[0] = id;
+                    decoder.Decode(report.data(), report.size());
+                    CheckElements(decoder);
+                    for (const HidDecodedData& element : decoder.Elements())
+                        fuzz::Require(!element.present || element.reportId == id);
+                }
             }
         }
     }
